The station-list tests compare the encoded table as one raw byte string. When a byte is wrong, the failure shows two long binary strings, and someone has to count offsets to find the station and field at fault. The tests for shortened names, malformed lines and supplementary lists do not look at the table at all, although the table is what the converter produces. I want table mismatches to be readable by entry and field, with incomplete entries pointed out, and those three tests should check the encoded table too. The exact byte comparison must stay.

The converter exists to produce a binary table, and the test for signs, regions and indicators checks it with a single `EXPECT_EQ(list.encode(), expected)`. That check is strict, and I want to keep it. Its weakness shows when it fails: both sides are binary strings full of zero bytes and escapes, so the output says that the tables differ but not which station or which field is wrong.

Take the first station, whose elevation is 111. In the table that is the byte pair 0x6F 0x00. If the encoder wrote 112 instead, the present failure would differ in one character somewhere inside a string that holds four entries. To find the cause, a reader has to know that the elevation sits at offset 8 of an entry, and then work out where each entry starts from the name lengths before it.

The same awkwardness probably explains why the other tests stop short of the table. The malformed-line test looks at `stations()[1].indicator` and at two elevations, and the supplement test ends with the names, indicators and counts in memory. Neither asks what `encode()` makes of those stations. A fault between the station vector and the table would have to show up in the one byte comparison.

I therefore want a small reader in the test code that turns a table back into text, with one line per entry. With it, the first station reads `10637 region 1001 elevation 111 at -3003,516 [EDDF] Frankfurt / M-Flughafen`. In the imagined fault, the line from the encoder says `elevation 112` and the expected line says `elevation 111`, so station and field are plain at a glance. The present lines give only the two escaped byte strings for the same fault.

Text suits this better than a struct with fields. A struct would need a comparison and a printer before googletest could show it usefully, and each expected entry would become a long initialiser. A string compares and prints without further help, and googletest can show differing multi-line strings as a line diff. The expected tables in the tests also stay readable as plain literals.

The reader must not borrow anything from the encoder, because an error shared by both would cancel out. The layout is documented next to the `Station` declaration: number at 0, region at 4, two reserved bytes at 6, elevation at 8, latitude at 10, longitude at 12, a four-character indicator at 14, the length byte at 18 and the name from 19. I write these offsets out in the test code, so the fixed head of an entry is 19 bytes.

Signs need care. Elevation, latitude and longitude are signed 16-bit fields, while the byte loop assembles an unsigned value. Latitude -3003 is stored as 0xF445, which would read back as 62533 without a conversion. `readSigned` therefore narrows the value to `std::int16_t` before it is printed. Each character also goes through `unsigned char` first, since a plain `char` may be signed and would otherwise smear ones over the higher bytes.

A broken table must not make the reader run past the end of the string. Before printing an entry, it checks that the 19 head bytes are there, and then that the remaining bytes also cover the announced name. If either is missing, it writes `cut off after` with the number of bytes left, and stops. It cannot find the next entry reliably after that, so going on would only print noise.

The reserved bytes deserve a middle course. They are zero in a correct table, so printing them on every line would be clutter, but leaving them out entirely would make the text of a faulty table look correct. I show them only when they are not zero. The byte comparison catches such a fault as well, and the text then explains it.

Since other checks now lean on the reader, it needs a test of its own, built from `entry()` rather than from the converter. An empty table should give empty text. Two entries should give two lines, including a negative elevation, a positive latitude and a blank indicator. If only the first 19 bytes of the second entry follow a whole first one, the text should be the first line and then `cut off after 19 bytes`. With 5 bytes it should say 5, which covers the case where even the length byte is absent.

In the existing table test, I place the text comparison before the byte comparison and keep both. The text explains a failure, while the bytes remain the authority on the format. Because `EXPECT_EQ` does not end the test, a wrong table reports both. The text comparison cannot replace the other one in spirit, since a mistake in the reader's own offsets could in principle hide something that the raw bytes reveal.

For long names, I want to see a cut name arrive in the table with a matching length. A line whose name is `Sembach United States Air Force Operated Base In Foreign Country` should yield an entry ending in `Operated Base`, and a second line with the 51-character name should follow it whole. If the length byte still described the uncut name, the reader would take bytes from the second entry and the text would differ. `counts().shortened` should be 1 here, because only the first name is cut. I rely on the line parser applying `shortenName`, which the documented limit on `Station::name` implies.

For malformed input, the table should hold 10637, 10643 and 10644 and nothing else, with 10643 showing four blanks and elevation 0, and 10644 showing elevation -5. The region text should be just `1000 Germany`, because regions are taken from the stations that were kept. For the supplement, both entries should carry number 3763 with `EGRR` before `EGXX`. That order matters, since the interface promises that a lookup by number finds the listed station first. The skipped German line should leave no region behind, so `1000 United Kingdom` is the whole region text.

All of this stays inside the test code and uses only `encode()`, `regionLines()` and `counts()`, which the converter already offers. The reader needs `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of depending on what other headers bring in. The converter's behaviour and its table format do not change.

@@ -1,6 +1,8 @@
 // Station-list converter: exact entry bytes, coordinates, names, bad lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,63 @@
     list.addSource(in, "list", messages);
     if (diagnostics) *diagnostics = messages.str();
     return list;
+}
+
+constexpr std::size_t kEntryHead = 19;  // bytes of an entry before its name
+
+// Reads `bytes` bytes from offset `at`, least significant first: the reverse of le().
+std::uint32_t readLe(const std::string& table, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(table[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a signed 2-byte field, so 0xF445 comes back as -3003.
+int readSigned(const std::string& table, std::size_t at) {
+    return static_cast<std::int16_t>(readLe(table, at, 2));
+}
+
+// Writes a binary table as text, one line per entry, so that a failed comparison shows the station
+// and the field. The reserved bytes appear only when they are not zero. An entry that the table
+// does not hold completely ends the text with a "cut off" line.
+std::string tableText(const std::string& table) {
+    std::ostringstream out;
+    std::size_t at = 0;
+    while (at < table.size()) {
+        const std::size_t left = table.size() - at;
+        const std::size_t nameLength =
+            left < kEntryHead ? 0u : readLe(table, at + kEntryHead - 1, 1);
+        if (left < kEntryHead + nameLength) {
+            out << "cut off after " << left << " bytes\n";
+            break;
+        }
+        out << readLe(table, at, 4) << " region " << readLe(table, at + 4, 2);
+        const std::uint32_t reserved = readLe(table, at + 6, 2);
+        if (reserved != 0) out << " reserved " << reserved;
+        out << " elevation " << readSigned(table, at + 8) << " at " << readSigned(table, at + 10)
+            << "," << readSigned(table, at + 12) << " [" << table.substr(at + 14, 4) << "] "
+            << table.substr(at + kEntryHead, nameLength) << "\n";
+        at += kEntryHead + nameLength;
+    }
+    return out.str();
+}
+
+TEST(TableText, ShowsFieldsAndMarksIncompleteEntries) {
+    const std::string first = entry(10637, 1001, 111, -3003, 516, "EDDF", "Frankfurt");
+    const std::string second = entry(1002, 1002, -5, 2074, -3505, "    ", "Grahuken");
+    const std::string firstText =
+        "10637 region 1001 elevation 111 at -3003,516 [EDDF] Frankfurt\n";
+    EXPECT_EQ(tableText(""), "");
+    EXPECT_EQ(tableText(first + second),
+              firstText + "1002 region 1002 elevation -5 at 2074,-3505 [    ] Grahuken\n");
+    // 19 bytes announce a name that does not follow; 5 bytes do not even reach the length byte.
+    EXPECT_EQ(tableText(first + second.substr(0, 19)), firstText + "cut off after 19 bytes\n");
+    EXPECT_EQ(tableText(first + second.substr(0, 5)), firstText + "cut off after 5 bytes\n");
+    std::string marked = first;
+    marked[6] = '\x02';
+    EXPECT_EQ(tableText(marked),
+              "10637 region 1001 reserved 2 elevation 111 at -3003,516 [EDDF] Frankfurt\n");
 }
 
 TEST(StationList, EncodesEntriesWithSignsRegionsAndIndicators) {
@@ -62,6 +121,8 @@
         entry(72503, 1003, 7, -(40 * 60 + 47), -(73 * 60 + 53), "KLGA",
               "NEW YORK LA GUARDIA AIRPORT") +
         entry(1002, 1002, 0, -(79 * 60 + 47), 14 * 60 + 28, "    ", "Grahuken");
+    // The text shows which field is wrong; the bytes decide whether the table is right.
+    EXPECT_EQ(tableText(list.encode()), tableText(expected));
     EXPECT_EQ(list.encode(), expected);
     EXPECT_EQ(list.regionLines(),
               "1000 Argentina\n1001 Germany\n1002 Norway\n1003 United States\n");
@@ -113,6 +174,16 @@
         EXPECT_NE(cut.back(), ',');
         EXPECT_EQ(std::string(name).rfind(cut, 0), 0u) << "not a prefix: " << cut;
     }
+    // In the table the length byte belongs to the cut name, so the next entry is found behind it.
+    const auto list = convert(
+        "10;712;ETAS;Sembach United States Air Force Operated Base In Foreign Country;;Germany;6;"
+        "49-30N;007-52E;;;321;;\n"
+        "10;713;EDXX;" + exact + ";;Germany;6;49-30N;007-52E;;;321;;\n");
+    EXPECT_EQ(list.counts().shortened, 1);
+    EXPECT_EQ(tableText(list.encode()),
+              "10712 region 1000 elevation 321 at -2970,472 [ETAS] "
+              "Sembach United States Air Force Operated Base\n"
+              "10713 region 1000 elevation 321 at -2970,472 [EDXX] " + exact + "\n");
 }
 
 TEST(StationList, MalformedLinesAreReportedAndSkippedAlone) {
@@ -140,6 +211,12 @@
     EXPECT_EQ(list.stations()[1].indicator, "    ");  // unreadable indicator and elevation
     EXPECT_EQ(list.stations()[1].elevation, 0);
     EXPECT_EQ(list.stations()[2].elevation, -5);
+    // The table holds the three kept lines and no trace of the skipped ones.
+    EXPECT_EQ(tableText(list.encode()),
+              "10637 region 1000 elevation 111 at -3003,516 [EDDF] Frankfurt\n"
+              "10643 region 1000 elevation 0 at -3003,516 [    ] Odd indicator\n"
+              "10644 region 1000 elevation -5 at -3003,516 [ETAS] Last good\n");
+    EXPECT_EQ(list.regionLines(), "1000 Germany\n");
     for (const char* where : {"list:4:", "list:5:", "list:6:", "list:7:", "list:8:", "list:9:",
                               "list:10:", "list:11:", "list:12:"})
         EXPECT_NE(diagnostics.find(where), std::string::npos) << where << "\n" << diagnostics;
@@ -165,6 +242,12 @@
     EXPECT_EQ(list.stations()[1].indicator, "EGXX");
     EXPECT_EQ(list.counts().present, 1);
     EXPECT_EQ(list.counts().skipped, 1);
+    // The listed station comes first, so a lookup of 3763 finds Bracknell. The skipped line adds
+    // no region for its country.
+    EXPECT_EQ(tableText(list.encode()),
+              "3763 region 1000 elevation 74 at -3083,-47 [EGRR] Bracknell\n"
+              "3763 region 1000 elevation 74 at -3083,-47 [EGXX] Same number, new indicator\n");
+    EXPECT_EQ(list.regionLines(), "1000 United Kingdom\n");
 }
 
 }  // namespace
